Opening a directory, or a file that opens but cannot be read, passes the document's readability test, so the present contents are cleared and the open counts as a success. Such a path should be refused with the usual message and the actual reason, leaving the present contents alone.

OnOpenDocument uses a successful fopen as its proof that the file is readable. On Linux that proof is too weak: fopen with mode "rb" succeeds on a directory, and the error only appears at the first read. The function therefore closes the stream, calls DeleteContents, resets the modified flag and returns TRUE for a path that holds no document. The promise that a failed open leaves the present contents alone is broken in exactly this case.

The smallest test that matches the stated purpose is to read one byte. I prefer this to asking QFileInfo whether the path is a directory, because a read also catches a file whose first read fails for another reason, such as an I/O error, and errno then supplies the reason text. The existing failure branch can report both kinds of failure, so the message itself needs no new wording. The error number has to be saved before fclose, which may change errno, and the stream has to be closed on the failure path too.

For "/tmp", the present lines return TRUE after DeleteContents. With the read in place, fgetc returns EOF, ferror is set and errno is EISDIR, so the user sees "Cannot open the document /tmp." with the reason "Is a directory", and the result is FALSE. An empty regular file also gives EOF, but without ferror, so it still counts as readable and returns TRUE. A null path skips the read, keeps the error number 0 and still reports "no file named". A missing file keeps the errno from fopen.

The read does take data from a pipe, which a derived document opening the path again would miss. Documents here are probably ordinary files, so I accept that. A test should open a directory on a document that overrides DeleteContents, and check that the result is FALSE and the override is not called. A second case should pin down that an empty file still opens.

@@ -42,8 +42,19 @@
     // would replace "no file named".
     errno = 0;
     std::FILE* pFile = lpszPathName ? std::fopen(lpszPathName, "rb") : nullptr;
-    if (!pFile) {
-        const char* pszReason = errno ? std::strerror(errno) : "no file named";
+    int nError = errno;
+    bool bReadable = false;
+    if (pFile) {
+        // fopen may accept a directory for reading; only a read then reports the error. An empty
+        // file gives EOF without an error and counts as readable.
+        errno = 0;
+        bReadable = std::fgetc(pFile) != EOF || !std::ferror(pFile);
+        // Kept before fclose, which may change errno.
+        nError = errno;
+        std::fclose(pFile);
+    }
+    if (!bReadable) {
+        const char* pszReason = nError ? std::strerror(nError) : "no file named";
         CString strMessage = "Cannot open the document ";
         strMessage += lpszPathName ? lpszPathName : "";
         strMessage += ".";
@@ -55,9 +66,8 @@
         ::MessageBoxReasonA(nullptr, strMessage, pszReason, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // The file was opened just to prove it readable. DeleteContents runs after that test, so a
-    // failed open leaves the present contents alone.
-    std::fclose(pFile);
+    // The file was opened and read from just to prove it readable. DeleteContents runs after that
+    // test, so a path that fails either step leaves the present contents alone.
     DeleteContents();
     SetModifiedFlag(FALSE);
     return TRUE;
